MakeFolder and CreateNumberedFile cannot work deep in a folder tree. MakeFolder passes the path to a shell call that refuses long paths, roughly 248 characters and up, and CreateNumberedFile stops at MAX_PATH by default, even though the disk allows much longer paths. A backup or an ignore file whose place lies that deep therefore cannot be written.

Both functions should accept such long paths, local or on a network share, relative or full. Shorter paths should work as before, the created file's name should still come back as the caller composed it, and failures should remain Windows error codes.

MakeFolder resolves the folder to a full path and gives it to SHCreateDirectoryExW. That call documents a limit of 248 characters including the terminating null, and above it answers ERROR_FILENAME_EXCED_RANGE without making anything. CreateNumberedFile has a similar limit one step later, because it passes the name straight to CreateFileW, which by default stops at MAX_PATH. The file system itself has no trouble with such paths. Only the plain form of the path is limited.

Windows lifts the limit for a full path that starts with \\?\, but the system then no longer normalizes the path. Relative parts, forward slashes and dots must be resolved beforehand, and GetFullPathNameW does exactly that. So I want one helper, SystemPath, that produces the full form and adds the prefix when the result is 248 characters or longer. Below that length the full form goes out without a prefix, so ordinary paths reach the system in the form it would have resolved by itself.

Network paths need their own case, because \\server\share\a becomes \\?\UNC\server\share\a and not \\?\ followed by the original. A full path that starts with a backslash and is not already in the \\?\ or \\.\ form is a network path, so checking the first characters is enough. Paths already in one of those two forms stay as GetFullPathNameW returns them.

The prefix alone does not rescue MakeFolder, since the limit belongs to the shell function, and I do not want to rely on it accepting the prefixed form. CreateDirectoryW does accept it but makes one level only, so the parents become our job. I considered std::filesystem::create_directories, but it would still need the prefix from us, and I prefer to control which Windows error code comes back. A short walk over CreateDirectoryW is easy to follow, and shlobj.h is then no longer needed.

MakeWithParents first tries the folder itself, which is enough when only the last level is missing. ERROR_PATH_NOT_FOUND means that something above is missing, so it moves up one backslash at a time until the answer is a different one. It then comes back down and makes each level. Any error other than success or a taken name ends the way down and is returned. A name that is already taken on the way down is fine, because another process may have made that level in the meantime. I use a loop and not recursion, since a prefixed path can have thousands of levels.

The way up has to stop at the root. For C:\a the last backslash follows a colon, and the same holds for \\?\C:\a, so one test covers both forms. For a bare \\server the remaining backslash is at index 1, which the check for a position below 2 catches. On a drive that does not exist, the walk therefore ends with ERROR_PATH_NOT_FOUND.

Take a folder made of C:\ and five names of 50 characters each, none of which exists. Its length is 3 plus 250 plus 4 separators, so 257. Today SHCreateDirectoryExW refuses it, IsFolder is false, and the caller gets ERROR_FILENAME_EXCED_RANGE. With the new code the path gets the prefix, four CreateDirectoryW calls answer ERROR_PATH_NOT_FOUND, the fifth makes the topmost folder, and four more make the rest. IsFolder is then asked with the prefixed path and answers true.

The failure contract must survive. For C:\a\b where C:\a is a file, the first attempt gives ERROR_PATH_NOT_FOUND, C:\a answers that the name is taken, and the second attempt at C:\a\b gives ERROR_PATH_NOT_FOUND again, which MakeFolder returns. If the file stands at C:\a\b itself, the result is a taken name, IsFolder is false, and the existing mapping turns it into ERROR_PATH_NOT_FOUND. The disk still has the last word, so a folder that already exists at a long path succeeds too, although the first IsFolder check on the plain path may miss it.

The present code also has a small gap when the current folder changes between the two GetFullPathNameW calls. The second call can then return a size that is too large for the buffer, and GetLastError need not hold anything meaningful. The helper asks again until the result fits, so that case disappears. When there is no full form at all, as for an empty path, the helper returns the path as given and the next call reports the error. For an empty folder the code therefore comes from CreateDirectoryW and no longer from GetFullPathNameW.

In CreateNumberedFile only the argument of CreateFileW changes. CREATE_NEW remains the step that claims the name, and the caller's path keeps the form that nameOf gave it, without the prefix. That matters because both the backup and the ignore file code use this function and may show or reuse the path. If the ignore file code later renames its temporary file, as it probably does, that call has its own limit, which still has to be checked.

Tests should make a nested folder longer than 260 characters, call MakeFolder on it a second time, and create a numbered file inside it, checking that the returned path has no prefix. A relative path with several missing levels, a path with a trailing backslash, and a file standing at the target or above it should pin down the ordinary behaviour. The test's cleanup has to cope with long paths as well.

@@ -2,16 +2,60 @@
  * Writes data out in pieces, claims the first unused name of a numbered series and makes folders
  * with their parents. CreateNumberedFile runs TakeFreeName with file creation as the taking step,
  * and IsNameTaken decides whether the next number is tried. Failures come back as Windows error
- * codes.
+ * codes. Paths too long for the plain form go to the system with the \\?\ prefix; callers never
+ * see it.
  */
 #include "base/file_io.h"
-
-#include <shlobj.h>
 
 namespace base {
 namespace {
 
 constexpr size_t kWritePieceBytes = 1 << 20;
+
+// CreateDirectoryW takes a plain path only below this length; CreateFileW goes on to MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of the path, with the \\?\ prefix when it is too long to go without:
+// \\server\share\a becomes \\?\UNC\server\share\a. A path with no full form comes back as given,
+// and the call that takes it reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // Too small a buffer gives the size needed. The current folder may change between two calls,
+    // so this asks until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (length < kPlainPathLimit || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    return full[0] == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Goes up from the folder while one above it is missing, then down again, making each. Answers
+// the last error; a name taken may be a folder or a file.
+DWORD MakeWithParents(const std::wstring& full) {
+    size_t end = full.size();
+    const auto make = [&full, &end]() -> DWORD {
+        const std::wstring part = full.substr(0, end);
+        return ::CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = make();
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = full.rfind(L'\\', end - 1);
+        // Above C:\a or \\server there is nothing to make.
+        if (end == std::wstring::npos || end < 2 || full[end - 1] == L':') return error;
+        error = make();
+    }
+    // Past the last backslash end is npos, which stands for the whole path and ends the loop.
+    while (end < full.size() && (error == ERROR_SUCCESS || IsNameTaken(error))) {
+        end = full.find(L'\\', end + 1);
+        error = make();
+    }
+    return error;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -62,9 +106,11 @@
     error = TakeFreeName(
         attempts, nameOf,
         [&file](const std::wstring& name) -> DWORD {
+            // Only the system gets this form; the caller's path stays as nameOf gave it.
+            const std::wstring target = SystemPath(name);
             // CREATE_NEW checks and creates in one step, so two processes cannot both take one
             // name.
-            file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            file.reset(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             return file ? ERROR_SUCCESS : ::GetLastError();
         },
@@ -74,25 +120,13 @@
 
 bool MakeFolder(const std::wstring& folder, DWORD& error) {
     if (IsFolder(folder)) return true;
-    // SHCreateDirectoryExW takes only a full path.
-    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    // On success this length leaves out the terminating null that size counts: C:\a gives 4
-    // against 5.
-    const DWORD length =
-        size == 0 ? 0 : ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        error = ::GetLastError();
-        return false;
-    }
-    full.resize(length);
-    const int made = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    // Resolved once, so that a change of the current folder cannot split the parents.
+    const std::wstring full = SystemPath(folder);
+    const DWORD made = MakeWithParents(full);
     // The disk decides, not the returned code, since another process may have made the folder
     // meanwhile.
     if (IsFolder(full)) return true;
-    error = made != ERROR_SUCCESS && !IsNameTaken(static_cast<DWORD>(made))
-                ? static_cast<DWORD>(made)
-                : ERROR_PATH_NOT_FOUND;
+    error = made != ERROR_SUCCESS && !IsNameTaken(made) ? made : ERROR_PATH_NOT_FOUND;
     return false;
 }
 
